The clean-run and user-cancel tests check that the dialog heard certain calls consecutively, and each of the three checks spells out the same iterator search by hand. The call codes are hard to pick out, and the explanation of the rule stands at one check only. State the rule once and let each check show just its codes, with the checks as strict as before.

CleanRunGoesThroughThePhasesAndRemovesItsKey makes two sequence checks on `dialog_->Calls`, one for the start-up codes and one for -995, -979. UserCancelRunsTheBadPhaseCleansUpAndRemovesTheKey makes a third, for -994, -978. Each check names a vector of codes, passes four iterators to `std::search` and compares the result with `c.end()` through `EXPECT_NE`. Only the codes differ. The comment explaining that the codes must form one unbroken run stands at the start-up check, so a reader of the cancel test has to work that out from the call.

I will put the search into a protected member of the `TheRun` fixture, `HeardInARow`, which takes the codes and returns whether they occur consecutively in `dialog_->Calls`. The comment about the unbroken run moves there, because that is where the rule is now applied. The name follows `Heard`, which the dialog stand-in already offers for a single code. The dialog class itself might look like the natural home, but it lives in a header shared with other run tests, and the need I can point to is in these two tests. A free function would need the dialog passed in at each check, whereas the fixture already holds it.

The results stay the same. Suppose the log is -980, -995, -979. For the codes -995, -979 the search today returns the position of -995, which differs from `c.end()`, so `EXPECT_NE` passes; `HeardInARow({-995, -979})` returns true and `EXPECT_TRUE` passes. If the log were -995, -973, -979 instead, both codes would be present but separated. The search returns the end today and the check fails; the new member returns false and the check fails as well. This second input is why I do not replace the searches with pairs of `Heard` calls: those would accept the separated codes and also any order.

The local reference `c` needs some care. In the clean-run test it also serves the comparison of the -974 and -973 counts, so it has to stay, and I will declare it directly above that comparison, where it is still used. In the cancel test the sequence check is the only visible purpose of `c` in that spot, and none of the checks after it use `c`, so both `c` and `bad` can go. The braced code lists sit inside the call's own parentheses, so the commas do not split the macro argument.

No new test is needed, since the three existing checks exercise the member with the same codes as before. The one difference is in the output of a failing check: instead of comparing two iterators, it prints the `HeardInARow` expression with its codes and the value false. That is at least as useful for finding the missing sequence. `std::search` is already called in this code, so no include has to change.

@@ -18,7 +18,15 @@
 
 namespace {
 
-class TheRun : public RunTest {};
+class TheRun : public RunTest {
+ protected:
+  // Whether the dialog heard `codes` as one unbroken run, in this order, not just each one
+  // somewhere in the log.
+  bool HeardInARow(const std::vector<int>& codes) const {
+    const std::vector<int>& calls = dialog_->Calls;
+    return std::search(calls.begin(), calls.end(), codes.begin(), codes.end()) != calls.end();
+  }
+};
 
 // keysDuringRun is read inside OnAfterInitialized, which shows that the bookkeeping key Install0
 // exists mid-run. After the run, both it and its parent key are gone.
@@ -39,15 +47,11 @@
   EXPECT_THAT(events, ElementsAre("before good", "after good", "shutdown"));
   // Start-up calls in their order, then the good-install phase; no status
   // text is left showing.
-  const std::vector<int>& c = dialog_->Calls;
-  // std::search needs these codes as one unbroken run in Calls, in this order, not just each one
-  // somewhere in the log.
-  const std::vector<int> startup{-986, -976, -975, -982, -981, -977, -980};
-  EXPECT_NE(std::search(c.begin(), c.end(), startup.begin(), startup.end()), c.end());
-  const std::vector<int> good{-995, -979};
-  EXPECT_NE(std::search(c.begin(), c.end(), good.begin(), good.end()), c.end());
+  EXPECT_TRUE(HeardInARow({-986, -976, -975, -982, -981, -977, -980}));
+  EXPECT_TRUE(HeardInARow({-995, -979}));
   EXPECT_FALSE(dialog_->Heard(-994) || dialog_->Heard(-987));
   // Every -974 in the log is matched by as many -973s.
+  const std::vector<int>& c = dialog_->Calls;
   EXPECT_EQ(std::count(c.begin(), c.end(), -974), std::count(c.begin(), c.end(), -973));
   EXPECT_EQ(InstallOutcome(), ioFinished);
   EXPECT_TRUE(Application().Terminated());
@@ -193,9 +197,7 @@
 
   StartRun();
 
-  const std::vector<int>& c = dialog_->Calls;
-  const std::vector<int> bad{-994, -978};
-  EXPECT_NE(std::search(c.begin(), c.end(), bad.begin(), bad.end()), c.end());
+  EXPECT_TRUE(HeardInARow({-994, -978}));
   EXPECT_FALSE(dialog_->Heard(-995));
   EXPECT_THAT(InstallKeys(), IsEmpty());
   EXPECT_FALSE(install_->CleanupBatch().empty());  // -c with the loading program
